A pulse of the overlay turns back the moment it reaches its peak, and a repeated pulse starts rising again as soon as it has faded out. Short flashes are therefore easy to miss, and repeats run together. Let an owner set two optional component properties in milliseconds: `pulseHoldMs`, the time a pulse stays at its peak, and `pulseRestMs`, the time the overlay stays at zero alpha between repeats. Hiding the overlay during such a rest should take effect at once. Pulses without these properties, and show and hide fades, must keep today's timing.

The tick routine knows two phases. While `phase` is `rising`, it blends alpha from `fromAlpha` toward `peakAlpha`, and in every other case it scales `fromAlpha` down to zero. When the rise of a pulse reaches `t >= 1.0f`, the code stores `peakAlpha` in `fromAlpha`, sets `phase` to `falling` and resets `elapsedSeconds`. The very next tick therefore already dims the overlay. Nothing in that transition lets an owner ask for time at the peak.

The other end of the pulse has the same shape. When a fall completes and more than one repeat remains, the code sets `phase` straight back to `rising`, with the clock at zero. The overlay touches zero alpha for a single tick and climbs again on the next one. With a short rise, several repeats look more like a flicker than like separate signals.

An owner can stretch `fadeInMs` or `fadeOutMs`, but that only changes the slopes. A longer fall makes the flash linger while it gets weaker, which is different from holding full strength. It also does nothing to separate one repeat from the next. The missing pieces are two flat stretches, so I want two additional phases rather than another interpretation of the fade lengths.

The `Phase` enum uses 0 for `rising` and 2 for `falling`, and `phase` itself is a plain `std::int32_t`. The values 1 and 3 are free, so two file-local constants can name the hold and the rest without touching the enum. The existing values keep their meaning for anyone who reads `phase` during an ordinary fade.

The lengths need a place where the owner can put them. New public fields would match `fadeInMs`, but they would change the class declaration for a rarely used option. A `juce::Component` already carries a `NamedValueSet` for per-instance settings, so `getProperties().set ("pulseHoldMs", 120)` works on any overlay today. The cost is that a misspelled name is silently ignored, so I want both names spelled out in the comment at the top of the file.

Reading the properties has to be forgiving. An absent property gives a void `var`, which converts to 0, and I clamp negative numbers to 0 as well. Zero means that the phase is never entered, so a pulse without the properties takes the same transitions on the same ticks as now. That is the compatibility guarantee I care about most, because owners such as the preset bar call `startPulse()` and should see no difference.

All four phases need the same calculation: elapsed time over a length in milliseconds, clamped to the range from 0 to 1, with `std::max` guarding a zero length. The rise and the fall each spell that out today. Writing it twice more would be clumsy, so I move the expression into one small helper and keep its arithmetic exactly as it is. The fade values then stay identical, down to the float rounding.

The two flat phases can share one branch ahead of the rise and the fall. It checks whether the clock has passed the relevant length, and if so it resets the clock and moves from hold to fall or from rest to rise. It leaves alpha alone and returns before the `repaint()` at the end of the routine, since nothing on screen changes during a flat stretch. Returning early also keeps the final `else` meaning only the fall.

Take a pulse with `peakAlpha` 0.2, `fadeOutMs` 300 and `pulseHoldMs` 120. Under the present lines the property has no effect, and the tick after the peak gives an alpha of about 0.189, because one tick of 1/60 s is about 0.056 of the fall. Under the new lines the next eight ticks stay at the peak: seven ticks make about 0.117 s, which is short of 0.12 s, and the eighth passes it. The ninth tick then gives the value of about 0.189.

For the rest, take `repeats` 3 and `pulseRestMs` 190. At present the second rise begins on the tick right after the first fall ends. With the rest in place, twelve ticks pass at zero alpha first, because eleven ticks make about 0.183 s and twelve make 0.2 s. There are two such rests in the whole run. The third fall finds a remaining count of 1 and stops the timer as it does now, so no rest trails the last pulse.

Interruptions need some thought. `hide()` sets the phase itself and starts from the current alpha, so calling it during a hold simply begins the normal fade from the peak. A fresh `startPulse()` also sets `phase` to `rising` and resets the clock, so it abandons a hold or a rest cleanly. `show()` probably needs no change either, since it has to pick its own phase in the same way.

Hiding during a rest is the awkward case. The overlay is still visible as a component but has zero alpha, so the early return in `hide()` does not apply, and a 250 ms fade from zero to zero would run with `isVisible()` still true. I prefer to stop the timer and hide the component immediately. `mode` and `phase` should also leave the pulse state there, so that a later `hide()` on an overlay that its owner has made visible again fades normally. This route does not decrement `repeats`, so the comment about the count should speak of a hide that finishes its fade.

I read the lengths when they are needed instead of copying them in `startPulse()`. The fade lengths are already read on every tick, so an owner who changes a value in the middle of a pulse gets consistent behaviour. If a property is removed during its own phase, the length becomes 0, the helper treats it as 1 ms, and the phase ends on the next tick. Nothing can get stuck.

Tests can step `timerCallback()` by hand, as the overlay's unit tests already do. They should pin that alpha stays at the peak for the hold and then falls, that the rest appears between repeats but not after the last one, and that `hide()` during a rest makes the component invisible without another tick. A pulse with neither property, and one with a negative value, should match today's tick sequence. Lengths that are not whole multiples of 1/60 s are the safer choice, because accumulated float error can shift an exact boundary by one tick.

@@ -1,10 +1,15 @@
 /*
  * Animates the component's own alpha from a timer. Show fades from the current alpha up to a
  * target and stays there. Hide fades down to zero and then hides the component. A pulse rises from
- * zero to peakAlpha, falls back to zero and repeats while repeats allows it. Each tick advances
- * elapsedSeconds by a fixed step, and the phase field picks rising or falling, so all three modes
- * share one tick routine. Painting picks the shared panel look, a plain rectangle, or a rounded
- * outline cached between paints.
+ * zero to peakAlpha, falls back to zero and repeats while repeats allows it. An owner can make it
+ * wait at the peak and between repeats through two component properties, both in milliseconds:
+ *
+ *     overlay.getProperties().set ("pulseHoldMs", 120);
+ *     overlay.getProperties().set ("pulseRestMs", 200);
+ *
+ * Each tick advances elapsedSeconds by a fixed step, and the phase field picks rising, holding,
+ * falling or resting, so all three modes share one tick routine. Painting picks the shared panel
+ * look, a plain rectangle, or a rounded outline cached between paints.
  */
 #include "ui/EphemeralOverlay.h"
 
@@ -12,6 +17,34 @@
 #include "ui/PanelStyle.h"
 
 #include <algorithm>
+
+namespace
+{
+// Two more values for EphemeralOverlay::phase, next to rising (0) and falling (2). Only a pulse
+// enters them, and only when its owner has set the matching property.
+constexpr std::int32_t pulseHolding = 1;
+constexpr std::int32_t pulseResting = 3;
+
+// How long a pulse stays at peakAlpha before it falls.
+const juce::Identifier holdProperty { "pulseHoldMs" };
+
+// How long the overlay stays at zero alpha before the next repeat rises.
+const juce::Identifier restProperty { "pulseRestMs" };
+
+// Reads one of the two lengths above. A missing or negative value counts as zero, and zero means
+// that the pulse skips the phase.
+int readPulseMs (const juce::Component& overlay, const juce::Identifier& property)
+{
+    return std::max (static_cast<int> (overlay.getProperties()[property]), 0);
+}
+
+// Progress through a phase, from 0 to 1: elapsed time over the phase length in seconds. max guards
+// a zero length.
+float phaseProgress (float elapsed, std::int32_t lengthMs)
+{
+    return norvix::ui::clamp01 (elapsed / (static_cast<float> (std::max (lengthMs, 1)) / 1000.0f));
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -77,6 +110,17 @@
     if (! isVisible() && getAlpha() <= 0.001f)
     {
         setAlpha (0.0f);
+        return;
+    }
+
+    // A pulse resting between repeats has nothing on screen to fade, so the overlay goes at once.
+    // mode and phase leave the pulse behind, so that a later hide fades as usual.
+    if (phase == pulseResting)
+    {
+        stopTimer();
+        mode = hideMode;
+        phase = falling;
+        setVisible (false);
         return;
     }
 
@@ -105,12 +149,28 @@
 {
     elapsedSeconds += tickSeconds;
 
+    if (phase == pulseHolding || phase == pulseResting)
+    {
+        const auto isHold = phase == pulseHolding;
+        const auto lengthMs = readPulseMs (*this, isHold ? holdProperty : restProperty);
+
+        // A hold leads into the fall, and a rest leads into the next rise. fromAlpha was already
+        // set for that fade when the wait began.
+        if (phaseProgress (elapsedSeconds, lengthMs) >= 1.0f)
+        {
+            elapsedSeconds = 0.0f;
+            phase = isHold ? falling : rising;
+        }
+
+        // Alpha does not move while the pulse waits, so there is nothing to repaint.
+        return;
+    }
+
     if (phase == rising)
     {
-        // Progress is elapsed time over the fade length in seconds, and max guards a zero length.
         // With fadeInMs 50, each 1/60 s tick adds about a third, so the rise takes about three
         // ticks.
-        const auto t = norvix::ui::clamp01 (elapsedSeconds / (static_cast<float> (std::max (fadeInMs, 1)) / 1000.0f));
+        const auto t = phaseProgress (elapsedSeconds, fadeInMs);
         // Straight-line blend from fromAlpha toward peakAlpha. Show starts it at the current
         // alpha, so a fade can continue from partway.
         setAlpha (fromAlpha + (peakAlpha - fromAlpha) * t);
@@ -123,17 +183,21 @@
             }
             else
             {
-                // A pulse turns at its peak and falls from there, with the clock reset for the
-                // fall.
+                // A pulse falls from its peak, after a hold there if the owner set one. The clock
+                // is reset for whichever phase comes next.
                 fromAlpha = peakAlpha;
                 phase = falling;
+
+                if (readPulseMs (*this, holdProperty) > 0)
+                    phase = pulseHolding;
+
                 elapsedSeconds = 0.0f;
             }
         }
     }
     else
     {
-        const auto t = norvix::ui::clamp01 (elapsedSeconds / (static_cast<float> (std::max (fadeOutMs, 1)) / 1000.0f));
+        const auto t = phaseProgress (elapsedSeconds, fadeOutMs);
         // Falling scales fromAlpha down to zero, so a hide begun at alpha 0.6 passes 0.3 halfway
         // through.
         setAlpha ((1.0f - t) * fromAlpha);
@@ -141,7 +205,8 @@
         if (t >= 1.0f)
         {
             // repeats is read before it is decremented. With repeats 3 the pulse runs three times,
-            // and 0 or 1 gives a single pulse. The count also drops each time a hide finishes.
+            // and 0 or 1 gives a single pulse. The count also drops each time a hide finishes its
+            // fade.
             const auto remaining = repeats--;
 
             if (mode != pulseMode || remaining <= 1)
@@ -151,8 +216,14 @@
             }
             else
             {
+                // The next repeat rises from zero, after a rest if the owner set one. The overlay
+                // stays visible at zero alpha during the rest, and none follows the last pulse.
                 elapsedSeconds = 0.0f;
                 phase = rising;
+
+                if (readPulseMs (*this, restProperty) > 0)
+                    phase = pulseResting;
+
                 fromAlpha = 0.0f;
                 setAlpha (0.0f);
                 setVisible (true);
